The Texture2D upload tests record GL level uploads but look at only a few of them. For a 100 x 60 picture scaled to 128 x 64, the sizes of the lower mip levels are not checked at all, and several cases ignore the height or the texture that received the data. A wrong middle level would pass. Recorded uploads should be checked level by level: texture, level number, width, height and one format per chain. RGBA32 pictures should also be covered at each non-power-of-two support level, including tall, unscaled and fully supported sizes.

The upload tests already record what they need. A recording yields one entry per level upload, with the bound texture, the level number, the width, the height, whether it is compressed, and the format. The gap is in what the tests do with those entries: they pick one or two by index and compare a field or two, so most of the recorded information is never looked at.

The 100 x 60 case shows it best. Sixteen uploads are required, then entry 0 is checked for texture, width and height, entry 7 only for its level number, and entry 8 for texture and width. Entries 1 to 6 and 9 to 15 are free to hold anything. The height of the padded copy is not checked at any level.

Take a concrete fault: level 3 of the scaled chain goes up as 16 x 16 instead of 16 x 8. The count is still 16, entry 0 is still 128 x 64 and entry 7 still has level 7, so the present upload checks pass. With a check per level, entry 3 is compared with 128 >> 3 and 64 >> 3, that is 16 and 8, and the height comparison fails with the level number in its message.

The other cases are thinner still. The picture without mip maps has only its width of 100 compared, so an upload of 100 x 64 passes. The DXT1 case compares two widths and says nothing about heights or about which texture got which copy. The PVRTC case compares the widths of entries 0 and 5 and the texture of entry 5. The reload case only counts four uploads and one deletion.

I want one check that describes a whole chain, because that is the unit these tests reason about. ExpectChain takes the recorded uploads, the index where the chain starts, the device texture, the base size and the number of levels. It expects the levels in order from 0, each side being the base side shifted right by the level and at least 1. The lower bound matters: for 128 x 64, level 7 would otherwise expect a height of 0.

Each chain should also keep one format and one compressed flag, since OpenGL ES does not accept a mip-mapped texture whose levels differ in format. I compare each level with the first level of its chain instead of passing a format in. The DXT1 padded copy is compressed or not depending on gGraphicsCaps, and the PVRTC copies are decoded by the device here, so a fixed expected format would burden callers that have no reason to name one.

Checking the texture of each upload depends on the recording containing the bind that precedes it. The device filters redundant binds against its cache, and only the first recording calls InvalidateState beforehand. If a texture is already bound when recording starts, which probably happens after its filter mode has been set, its uploads would be attributed to texture 0. That does no harm while those cases ignore the texture, but it would make the stricter check fail for the wrong reason.

So the recording sequence goes into RecordUploads: it invalidates the device state, clears the old calls, records while the given action runs, and returns the level uploads. The alternative is to repeat the InvalidateState line before each recording, which leaves six copies of a sequence where forgetting one step gives misleading results. The calls stay in the hooks afterwards, so the glDeleteTextures count after the reload still sees the same recording.

I considered deriving the number of levels from the width and height inside ExpectChain. I prefer that the caller states it, because a picture without mip maps has one level at any size, and because a number written in the test does not depend on arithmetic that might repeat a mistake in the engine. The callers also keep their exact total counts, so a surplus upload after a complete chain is still caught. ExpectChain itself only needs enough entries to read safely.

On top of the existing cases I add a table of RGBA32 pictures over the three values of npotLevel. With level 0, a 6 x 6 picture becomes 8 x 8, once without mip maps and once with four levels, while 64 x 32 goes up unchanged with seven levels. With level 1, a mip-mapped 60 x 100 picture becomes 64 x 128 with eight levels. This one is taller than wide, so swapped sides would show, and here it is the width that reaches 1 first.

The last row is a mip-mapped 100 x 60 picture with npotLevel 2. Full support means the size stays as it is, and the chain is 100, 50, 25, 12, 6, 3, 1 in width and 60, 30, 15, 7, 3, 1, 1 in height. This is the case where rounding matters: the shift gives 12 for 25 >> 1 and 7 for 15 >> 1, which is the round-down rule OpenGL ES uses for mip levels. Powers of two cannot distinguish rounding down from rounding up.

For each row the table also states whether a padded copy exists. Where the picture is scaled, there are twice as many uploads, the second chain belongs to GetUnscaledTextureIDRaw, and GetUnscaledTextureID answers that texture. Where it is not scaled, IsUnscaledUploaded is false and GetUnscaledTextureID falls back to the main texture, which is how the header defines it. The rows also require uncompressed GL_RGBA for every upload, since the pictures are RGBA32.

No existing expectation may be weakened by the move. The explicit checks on entries 0, 7 and 8 of the 100 x 60 case are all contained in the two chain checks, and the same holds for the widths in the other cases. The DXT1 checks on compression and on GL_RGBA remain as separate lines, because the chain check only demands consistency within a chain and would not notice both being wrong together.

A failure has to be easy to place, because the comparisons now run inside a shared function. Each one prints its level, and the table adds a trace with the picture size and the npotLevel of the row. I leave the pixel comparisons of the scaled and padded pictures alone: they cover the contents of the base level, whereas this work covers the shape of what is sent. The contents of the lower levels remain a separate question.

@@ -39,6 +39,37 @@
                 uploads.push_back({bound, int(call.args[1]), int(call.args[3]), int(call.args[4]), true, GLenum(call.args[2])});
         }
         return uploads;
+    }
+
+    // The level uploads made while the action runs. The device forgets its state first, so that every
+    // bind reaches the recording and each upload names its texture.
+    template<class Action>
+    std::vector<LevelUpload> RecordUploads(Action action)
+    {
+        Device().InvalidateState();
+        hooks->Clear();
+        hooks->StartRecording();
+        action();
+        hooks->StopRecording();
+        return LevelUploads();
+    }
+
+    // Expects the uploads from `first` on to be the mip chain of one device texture: the levels in
+    // order, each side half the one before (rounded down, at least 1), all in one format.
+    static void ExpectChain(const std::vector<LevelUpload>& uploads, size_t first, TextureID texture, int width, int height,
+                            int levels)
+    {
+        ASSERT_LE(first + size_t(levels), uploads.size());
+        for (int level = 0; level < levels; ++level)
+        {
+            const LevelUpload& upload = uploads[first + size_t(level)];
+            EXPECT_EQ(upload.texture, texture.m_ID) << "level " << level;
+            EXPECT_EQ(upload.level, level);
+            EXPECT_EQ(upload.width, std::max(1, width >> level)) << "level " << level;
+            EXPECT_EQ(upload.height, std::max(1, height >> level)) << "level " << level;
+            EXPECT_EQ(upload.compressed, uploads[first].compressed) << "level " << level;
+            EXPECT_EQ(upload.format, uploads[first].format) << "level " << level;
+        }
     }
 
     // Draws sample level 0 only, whatever the minification (the device would pick lower levels).
@@ -157,25 +188,57 @@
     }
 }
 
+// What goes up has the device size the texture reports, level by level; a padded copy of the same
+// shape follows only where the picture had to be scaled.
+TEST_F(Texture2DTest, UploadedChainsHaveTheDeviceSize)
+{
+    const struct
+    {
+        int npot, width, height;
+        bool mipMaps;
+        int glWidth, glHeight, levels;
+        bool padded;
+    } cases[] = {
+        {0, 6, 6, false, 8, 8, 1, true},
+        {0, 6, 6, true, 8, 8, 4, true},
+        {0, 64, 32, true, 64, 32, 7, false},
+        {1, 60, 100, true, 64, 128, 8, true},
+        // Full support: odd sides round down.
+        {2, 100, 60, true, 100, 60, 7, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " npot " << c.npot);
+        gGraphicsCaps.npotLevel = c.npot;
+        Texture2D* texture = Gradient(c.width, c.height, c.mipMaps);
+        EXPECT_EQ(texture->GetGLWidth(), c.glWidth);
+        EXPECT_EQ(texture->GetGLHeight(), c.glHeight);
+        const auto uploads = RecordUploads([&] { texture->UploadTexture(false); });
+        ASSERT_EQ(uploads.size(), size_t(c.padded ? 2 * c.levels : c.levels));
+        ExpectChain(uploads, 0, texture->GetTextureID(), c.glWidth, c.glHeight, c.levels);
+        if (c.padded)
+            ExpectChain(uploads, size_t(c.levels), texture->GetUnscaledTextureIDRaw(), c.glWidth, c.glHeight, c.levels);
+        for (const LevelUpload& upload : uploads)
+        {
+            EXPECT_FALSE(upload.compressed);
+            EXPECT_EQ(upload.format, GLenum(GL_RGBA));
+        }
+        EXPECT_EQ(texture->IsUnscaledUploaded(), c.padded);
+        const TextureID unscaled = c.padded ? texture->GetUnscaledTextureIDRaw() : texture->GetTextureID();
+        EXPECT_EQ(texture->GetUnscaledTextureID().m_ID, unscaled.m_ID);
+    }
+}
+
 TEST_F(Texture2DTest, ImagesTheDeviceCannotTakeAreScaledAndPadded)
 {
     // 100 x 60 with mip maps under restricted non-power-of-two support: a scaled and a padded
     // 128 x 64 chain.
     gGraphicsCaps.npotLevel = 1;
     Texture2D* texture = Gradient(100, 60, true);
-    // Every bind reaches the recording.
-    Device().InvalidateState();
-    hooks->StartRecording();
-    texture->UploadTexture(false);
-    hooks->StopRecording();
-    const auto uploads = LevelUploads();
+    const auto uploads = RecordUploads([&] { texture->UploadTexture(false); });
     ASSERT_EQ(uploads.size(), 16u);
-    EXPECT_EQ(uploads[0].texture, texture->GetTextureID().m_ID);
-    EXPECT_EQ(uploads[0].width, 128);
-    EXPECT_EQ(uploads[0].height, 64);
-    EXPECT_EQ(uploads[7].level, 7);
-    EXPECT_EQ(uploads[8].texture, texture->GetUnscaledTextureIDRaw().m_ID);
-    EXPECT_EQ(uploads[8].width, 128);
+    ExpectChain(uploads, 0, texture->GetTextureID(), 128, 64, 8);
+    ExpectChain(uploads, 8, texture->GetUnscaledTextureIDRaw(), 128, 64, 8);
     EXPECT_TRUE(texture->IsUnscaledUploaded());
     EXPECT_EQ(texture->GetUnscaledTextureID().m_ID, texture->GetUnscaledTextureIDRaw().m_ID);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 128.0f);
@@ -201,12 +264,9 @@
 
     // Without mip maps the same picture goes up as it is.
     Texture2D* flat = Gradient(100, 60, false);
-    hooks->Clear();
-    hooks->StartRecording();
-    flat->UploadTexture(false);
-    hooks->StopRecording();
-    ASSERT_EQ(LevelUploads().size(), 1u);
-    EXPECT_EQ(LevelUploads()[0].width, 100);
+    const auto flatUploads = RecordUploads([&] { flat->UploadTexture(false); });
+    ASSERT_EQ(flatUploads.size(), 1u);
+    ExpectChain(flatUploads, 0, flat->GetTextureID(), 100, 60, 1);
     EXPECT_FALSE(flat->IsUnscaledUploaded());
 
     // 6 x 6 DXT1 rounds to 8 x 8 even with full support: its scaled copy is RGBA32, its padded copy
@@ -215,17 +275,13 @@
     Texture2D* dxt = NewTexture<Texture2D>();
     ASSERT_TRUE(dxt->InitTexture(6, 6, kTexFormatDXT1));
     std::memset(dxt->GetRawImageData(), 0xA5, size_t(dxt->GetCompleteImageSize()));
-    hooks->Clear();
-    hooks->StartRecording();
-    dxt->UploadTexture(false);
-    hooks->StopRecording();
-    const auto dxtUploads = LevelUploads();
+    const auto dxtUploads = RecordUploads([&] { dxt->UploadTexture(false); });
     ASSERT_EQ(dxtUploads.size(), 2u);
+    ExpectChain(dxtUploads, 0, dxt->GetTextureID(), 8, 8, 1);
+    ExpectChain(dxtUploads, 1, dxt->GetUnscaledTextureIDRaw(), 8, 8, 1);
     EXPECT_FALSE(dxtUploads[0].compressed);
     EXPECT_EQ(dxtUploads[0].format, GLenum(GL_RGBA));
-    EXPECT_EQ(dxtUploads[0].width, 8);
     EXPECT_EQ(dxtUploads[1].compressed, gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1]);
-    EXPECT_EQ(dxtUploads[1].width, 8);
 
     // PVRTC is not laid out in block rows: a 12 x 12 level padded to 16 x 16 copies its own 72
     // bytes and zeroes the rest of the padded level (the device decodes both copies here).
@@ -233,15 +289,10 @@
     Texture2D* pvrtc = NewTexture<Texture2D>();
     ASSERT_TRUE(pvrtc->InitTexture(12, 12, kTexFormatPVRTC_RGB4, Texture2D::kMipmapMask));
     std::memset(pvrtc->GetRawImageData(), 0x3C, size_t(pvrtc->GetCompleteImageSize()));
-    hooks->Clear();
-    hooks->StartRecording();
-    pvrtc->UploadTexture(false);
-    hooks->StopRecording();
-    const auto pvrtcUploads = LevelUploads();
+    const auto pvrtcUploads = RecordUploads([&] { pvrtc->UploadTexture(false); });
     ASSERT_EQ(pvrtcUploads.size(), 10u);
-    EXPECT_EQ(pvrtcUploads[0].width, 16);
-    EXPECT_EQ(pvrtcUploads[5].width, 16);
-    EXPECT_EQ(pvrtcUploads[5].texture, pvrtc->GetUnscaledTextureIDRaw().m_ID);
+    ExpectChain(pvrtcUploads, 0, pvrtc->GetTextureID(), 16, 16, 5);
+    ExpectChain(pvrtcUploads, 5, pvrtc->GetUnscaledTextureIDRaw(), 16, 16, 5);
 }
 
 TEST_F(Texture2DTest, NonReadableTexturesDropTheirDataAfterUpload)
@@ -255,20 +306,15 @@
     EXPECT_EQ(PixelOf(DrawTexture(*texture), 8, 16), (std::vector<uint8_t>{1, 2, 50, 255}));
     // An unreloadable texture ignores reloads.
     texture->SetIsUnreloadable(true);
-    hooks->StartRecording();
-    texture->ReloadToGfxDevice();
-    hooks->StopRecording();
-    EXPECT_EQ(LevelUploads().size(), 0u);
-
-    // A readable one uploads anew.
+    EXPECT_EQ(RecordUploads([&] { texture->ReloadToGfxDevice(); }).size(), 0u);
+
+    // A readable one uploads its whole chain anew.
     Texture2D* readable = Gradient(8, 8, true);
     readable->UploadTexture(false);
-    hooks->Clear();
-    hooks->StartRecording();
-    readable->ReloadToGfxDevice();
-    hooks->StopRecording();
+    const auto reloaded = RecordUploads([&] { readable->ReloadToGfxDevice(); });
     EXPECT_EQ(hooks->Count("glDeleteTextures"), 1);
-    EXPECT_EQ(LevelUploads().size(), 4u);
+    ASSERT_EQ(reloaded.size(), 4u);
+    ExpectChain(reloaded, 0, readable->GetTextureID(), 8, 8, 4);
 
     // Rebuilding compressed levels is refused; a texture without data has nothing to upload.
     Texture2D* compressed = NewTexture<Texture2D>();
